The count pills that switch the stage to another list work only with the mouse: nothing in the row responds to a key press on a pill. Someone using the keyboard should be able to Tab to each pill that opens a list, in the order on screen and ahead of the re-offload menu, see which pill has the focus, and open its list with plain Space, Return or Enter, even where a shortcut uses the same key. Clicking must not move the keyboard focus. A pill that no longer opens a list should drop the focus and the hand cursor.

The pills that open a list behave like buttons, but only for the mouse. `eventFilter` looks at one kind of event, a `MouseButtonRelease` with the left button, and calls `m_stage.setScope` when the watched pill has an entry in `m_opens`. A key press falls through to `QWidget::eventFilter`, which does nothing with it. `refreshPills` gives such a pill a pointing-hand cursor and no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, and `CountPill` declares no key handling of its own, so Tab probably passes the pills by today.

The need therefore has three parts: the pill must be able to take the focus, the keys must do what the click does, and the user must see where the focus is. Any one of these alone is of little use. A focusable pill that looks the same with and without the focus would even be worse than now, because Tab would seem to stop nowhere.

For the keys, the existing filter is the right place. It is already installed on each pill at creation, and it already decides from `m_opens` at the moment of the event. I keep that lookup and widen the condition in front of it with a small helper, `isOpeningKey`, so that mouse and keyboard share one path to `setScope`. A second lookup for keys could drift away from the first one.

The helper accepts Space, Return and Enter only without modifiers, except that the keypad flag is allowed, since the Enter key on the keypad carries `Qt::KeypadModifier`. Ctrl+Return on a pill stays free for whatever else uses it. The helper also recognises `QEvent::ShortcutOverride`, which Qt sends before it tries shortcuts. Accepting that event reserves the key for the pill, and the `KeyPress` that follows opens the list. Without this, a window shortcut on Return or Space would win over the focused pill. I do not know that such a shortcut exists, but media selection has a `pressSpace`, so Space already means something else on this stage.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a click on the pill would also pull the keyboard away from the media list, and mouse users would notice that as a change. With `TabFocus`, a click opens the list and leaves the focus where it is. The policy belongs in the same branch that sets the cursor, because both follow from `wanted.opens`.

The other half of that branch has a gap that starts to matter now. When a kept pill loses its list, its `m_opens` entry goes, but the hand cursor stays, so the pill still looks clickable. If I added only the focus policy, the pill would also remain a Tab stop that does nothing. So the `else` side calls `unsetCursor`, `clearFocus` and `setFocusPolicy(Qt::NoFocus)`. The explicit `clearFocus` is needed because changing the policy does not take the focus from a widget that already holds it.

To show the focus, I cannot rely on `CountPill` painting it, since its interface offers a text and a tint but no focus look. Changing the tint on focus is tempting, but the tint already carries meaning here, and `refreshPills` sets it again on each run. Instead, a small local widget, `FocusRing`, lies over the pill as its child. It watches the pill's `FocusIn`, `FocusOut` and `Resize` events and paints a capsule outline. It ignores the mouse through `Qt::WA_TransparentForMouseEvents`, so clicks still arrive at the pill, and it is deleted together with the pill. Its colour is `SystemColors::primary`, read from the theme at each paint, so it contrasts with the window in light and dark and differs from a grey or orange tint.

Tab order needs care as well. Qt appends a newly created widget to the end of its window's focus chain, so a pill that first appears on a later refresh would come after everything else in the window. The re-offload menu exists from the start and keeps a sensible place in the chain, so I use it as the anchor. For each pill in `m_order`, `setTabOrder(m_reoffload, pill)` followed by `setTabOrder(pill, m_reoffload)` puts the pill directly in front of the menu. With "missing" and then "short", the first pass gives missing, menu, and the second gives missing, short, menu. Chaining the pills after the menu would be simpler, but it would contradict the order on screen, where the menu is added last.

Take a "missing" pill whose entry in `m_opens` is 1, which is `ListScope::offloaded`. Under the present lines, a Return press sent to that pill fails the `MouseButtonRelease` test and reaches the base class, so the scope stays as it was. Under the new lines, `isOpeningKey` is true, the loop finds the pill, `setScope(ListScope::offloaded)` runs and the filter returns true. A left-button release gives the same `setScope` call before and after.

Now take a "video" pill without an entry in `m_opens`. A Return press on it, for example one sent directly by a test, passes `isOpeningKey`, but no entry matches, so the event goes on to the base class exactly as it does today. The pill has `Qt::NoFocus`, so Tab never stops on it. The same holds for Ctrl+Return on the "missing" pill, which fails the modifier check and is not claimed as a shortcut override either.

A refresh while a pill has the focus keeps that focus, because a pill whose key is still wanted is updated and not made anew, and neither the layout refill nor `setTabOrder` moves the focus. If the focused pill is deleted because its key is gone, the ring goes with it, and Qt decides where the focus goes next. What remains to be checked is whether a pill can now be the first focusable widget in a window, since Qt may give it the focus when the window is activated.

A test should send each of the three keys to a pill with a list and expect the stage's `scope()` to change, then send Ctrl+Return and expect no change. It should check that a `ShortcutOverride` for Return comes back accepted on such a pill and not on one without a list. It should also walk `nextInFocusChain` from the first pill to the menu after a refresh that adds a pill, and check the focus policy and cursor of a pill whose `opens` goes from a value to none. A click should leave the focus widget unchanged.

@@ -2,7 +2,7 @@
  * Turns the model's counts into a row of pills, a re-offload menu and a total. Three signals lead
  * to three refresh methods, and a theme change runs them all through refresh(). Pills are kept by
  * key across refreshes: known ones are updated, new ones made, and those no longer wanted deleted.
- * Clicks reach the stage through an event filter on the pills, which looks up the list to open in
+ * Clicks and keys reach the stage through an event filter on the pills, which looks up the list to open in
  * m_opens.
  */
 #include "ui/main/MediaCountRow.h"
@@ -21,9 +21,69 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The outline over a pill that has the keyboard focus. It is the pill's child and follows its size; the mouse goes
+// through it to the pill.
+class FocusRing : public QWidget
+{
+public:
+    explicit FocusRing(QWidget *pill) : QWidget(pill), m_pill(pill)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        pill->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            resize(m_pill->size());
+        } else if (event->type() == QEvent::FocusIn) {
+            resize(m_pill->size());
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr qreal width = 1.5;
+        constexpr qreal inset = width / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(SystemColors::primary(ThemeEnvironment::of(this)->theme().isDark), width));
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+
+private:
+    QWidget *m_pill;
+};
+
+// Space, Return or Enter without a modifier: the press itself, or Qt asking first whether the key is wanted here
+// rather than by a shortcut.
+bool isOpeningKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // The Enter key of the keypad carries a modifier of its own.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+        return false;
+    return press->key() == Qt::Key_Space || press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 // The total counts in doubles while it moves, so the formatter rounds to whole bytes before making
 // the text.
@@ -93,9 +153,10 @@
             pill = new CountPill(wanted.text, wanted.symbol, tint, this);
             pill->setObjectName(u"pill_" + wanted.key);
             // The filter goes on once, at creation, for pills that open nothing as well. Whether a
-            // click does something is decided from m_opens at that moment, so a pill can gain or
-            // lose its list later.
+            // click or a key does something is decided from m_opens at that moment, so a pill can
+            // gain or lose its list later.
             pill->installEventFilter(this);
+            new FocusRing(pill); // owned by the pill
             m_pills.insert(wanted.key, pill);
         } else {
             pill->setText(wanted.text);
@@ -106,8 +167,14 @@
         if (wanted.opens) {
             m_opens.insert(wanted.key, int(*wanted.opens));
             pill->setCursor(Qt::PointingHandCursor);
+            // By Tab only: a click opens the list without taking the keyboard from where it is.
+            pill->setFocusPolicy(Qt::TabFocus);
         } else {
             m_opens.remove(wanted.key);
+            pill->unsetCursor();
+            // The policy alone would leave the focus on a pill that has it.
+            pill->clearFocus();
+            pill->setFocusPolicy(Qt::NoFocus);
         }
     }
     // erase() returns the next entry, so the iterator moves on by hand only when nothing was
@@ -126,8 +193,14 @@
         m_pillLayout->takeAt(0);
     // Refilled in the model's order, so a pill that was kept still moves when its place changed.
     // The re-offload menu goes in last and stays behind the pills.
-    for (const QString &key : std::as_const(m_order))
-        m_pillLayout->addWidget(m_pills.value(key));
+    for (const QString &key : std::as_const(m_order)) {
+        CountPill *pill = m_pills.value(key);
+        m_pillLayout->addWidget(pill);
+        // Tab follows the same order. A new pill starts at the end of the window's focus chain; the
+        // two calls together put it right before the menu, which keeps its place in the window.
+        setTabOrder(m_reoffload, pill);
+        setTabOrder(pill, m_reoffload);
+    }
     m_pillLayout->addWidget(m_reoffload);
     refreshReoffload();
 }
@@ -158,12 +231,18 @@
 
 bool MediaCountRow::eventFilter(QObject *watched, QEvent *event)
 {
-    // A left-button release on a pill with a list is used up here. Other events, and releases on
-    // pills without a list, go on to the base class.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // A left-button release or an opening key on a pill with a list is used up here. Other events,
+    // and those on pills without a list, go on to the base class.
+    const bool released = event->type() == QEvent::MouseButtonRelease
+                          && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (released || isOpeningKey(event)) {
         for (auto it = m_pills.cbegin(); it != m_pills.cend(); ++it)
             if (it.value() == watched && m_opens.contains(it.key())) {
-                m_stage.setScope(ListScope(m_opens.value(it.key())));
+                // Accepting the override only keeps shortcuts off the key; its press opens the list.
+                if (event->type() == QEvent::ShortcutOverride)
+                    event->accept();
+                else
+                    m_stage.setScope(ListScope(m_opens.value(it.key())));
                 return true;
             }
     }
